StationSystem::replaceFile does the full disk write even when the file already holds exactly the content being saved, so a repeated save costs as much as a real change. Such a save should leave a writable file untouched, modification time included, and report success quickly.

At present replaceFile opens a QSaveFile, writes content and commits, whatever path holds. As its comment says, that means a temporary file, a flush to the disk and a move over path. The flush waits for the device, so it is probably the dominant cost, and it buys nothing when the bytes are the same. How often callers save unchanged content still has to be checked, but the function is general enough that repeated saves are likely.

I compare before QSaveFile is involved. Comparing after file.open would still create and discard a temporary file. Remembering the last content written would be wrong as soon as another process changed the file, so I look at the file itself. The size check comes first, so content of another length costs only a file query and no read. Content of equal length costs one extra read, which should be small beside a flush.

Suppose path holds the three bytes a=1. Saving a=1 today writes and moves a new file and returns true; with the check it returns true after a read, and the file stays as it is. Saving a=2 matches in size but not in bytes, so it goes through QSaveFile as before. Saving empty content to a missing file must still create it, which is why the check requires an existing regular file. A read-only file also goes on to QSaveFile, so that its refusal and error text remain. The QFile used for reading is closed when the helper returns, so it cannot block the later move.

Callers can notice three things on an identical save: the modification time does not advance, success no longer proves that a temporary file could be created or moved there, and no new flush happens. Bytes from an earlier replaceFile were already flushed by its commit. A test should pin the unchanged modification time, a same-length change, the empty new file and the read-only error.

@@ -24,6 +24,17 @@
 HANDLE handleOf(QFileDevice &file)
 {
     return HANDLE(::_get_osfhandle(file.handle()));
+}
+
+// Whether path is a writable file that holds exactly content.
+bool alreadyHolds(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    // A read-only file does not count: QSaveFile refuses it, and the caller is to get that error.
+    if (!info.isFile() || !info.isWritable() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 } // namespace
@@ -86,6 +97,10 @@
 
 bool StationSystem::replaceFile(const QString &path, const QByteArray &content, QString *error)
 {
+    // The flush below waits for the disk: spare it when there is nothing to change.
+    if (alreadyHolds(path, content))
+        return true;
+
     // QSaveFile writes a temporary file beside path, flushes it to the disk and moves it over path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
